The data-layer tests say little about SQL NULL, although empty columns and cleared parameters are ordinary in this database. Please cover it. Clearing a text, a price and a date parameter should leave NULL in their columns, and a dataset should read those columns back as null. A stored procedure should cope with a NULL quantity already in the row, and also with a NULL input. A NUMERIC column or computed expression without a value should read as null through both reading paths. A null that turns into a zero corrupts totals silently, so this matters. Existing checks must stay.

The VALOR test reads columns and expressions through a SimpleDataSet and through a SqlQuery, but its third inserted row still holds a number in every column. After the loop, `EXPECT_FALSE(rows.next())` ends the reading, so a numeric NULL never travels either path there. The stored procedure test likewise ends with QTD at 1.785. A null that became a zero on the way would pass these checks unnoticed.

The headers already promise the behaviour I want to pin. `Param::clear` sets an invalid QVariant, the conversions say that a null value stays null, `SqlQuery::value` gives an invalid QVariant for a null, and `Field` offers `isNull`. This work therefore only adds checks, and no production code should need to change.

For parameters I prefer a separate test, because the conversion tests are about text that cannot be read. It first runs one UPDATE with "um", "12,50" and 1 May 2024, then clears the three parameters and runs the same statement again. Filling the row first matters: a row that started out NULL would look right even if the second run wrote nothing. Reusing the statement also shows that the values bound earlier do not linger.

The database's own answer comes from COUNT over each column, which skips NULL. The three counts add up to 3 after the first run and to 0 after the second. If clearing PRECO wrote 0.00 instead, the sum would be 1 and the check would fail. I cast the sum to INTEGER so that its type does not depend on how the database widens an addition of counts. A dataset then opens on the same row, and each of its fields must report `isNull`. I assert the record count first, because the fields of an empty dataset would prove little.

For the procedure I continue in the existing test, since the procedure is already created there. COD_EMP goes back to 1 after the refused "x", while QTD still carries "0,285". With the stored quantity set to NULL, the procedure's COALESCE starts from zero, and the result is 0.285. Clearing the QTD input and calling again adds NULL to 0.285, which is NULL in SQL, so one row must have QTD IS NULL. An input silently turned into zero would leave 0.285 there and be caught. This also means that the same StoredProc object runs again after a ConversionError, which should hold because the error comes before anything runs.

For reading, I add a fourth VALOR row with NULL in every column except ID. Today the query has no row after ID 3, so `rows.next()` returns false straight after the loop. With the new row it returns true once, and V2, ALQ * 15000 and QTD * ALQ all come out NULL, because arithmetic with NULL gives NULL. The dataset is already on that row, since the loop ends each pass with `ds.next()`.

I keep this row out of the expected-text table. Its cells are decimal texts compared through `toString`, and `value<Decimal>()` on an invalid QVariant yields a default Decimal, which is zero and would hide exactly the fault in question. Separate checks on `isNull` and `isValid` state the distinction directly. I check `isValid` on the SqlQuery side because its header promises an invalid QVariant and not merely a null one. `SCOPED_TRACE` names the expression when one fails, as the loop above it does.

The existing `EXPECT_FALSE(rows.next())` stays after the new block, so it still proves that the result ends where it should. The comparison that follows selects ID 1 only, so the extra row does not reach it. The opening comment lists what the tests cover, so NULL values belong in that list too.

@@ -1,7 +1,7 @@
 /*
  * Runs the data layer's statements against the database DataFixture connects to: named parameters,
  * exact NUMERIC values, text converted to numbers and dates, database errors, a fetch that fails
- * midway, stored procedures, fixed-size text and text blobs, repeated texts and scaled
+ * midway, stored procedures, NULL values, fixed-size text and text blobs, repeated texts and scaled
  * expressions. Each test writes its rows with run(), works through SimpleDataSet, SqlQuery or
  * StoredProc, and checks what the database itself holds through scalar(), compared as text. The
  * expected row counts assume ITEM holds no rows when each test starts.
@@ -130,6 +130,33 @@
     EXPECT_EQ(scalar("SELECT CAST(VLR_PRECO AS VARCHAR(20)) FROM ITEM"), "1234.56");
 }
 
+// A cleared parameter goes to the database as NULL, not as a zero or the value bound
+// before, and the columns read back as null fields.
+TEST_F(SqlQueryTest, AClearedParameterWritesNull)
+{
+    run("INSERT INTO ITEM (COD_EMP, COD_ITEM) VALUES (1, 1)");
+    // COUNT over a column skips NULL, so the sum tells how many of the three columns hold a value.
+    const QString filled = "SELECT CAST(COUNT(DES_ITEM) + COUNT(VLR_PRECO) + COUNT(DAT_CAD) AS INTEGER) FROM ITEM";
+    SqlQuery update(connection(), "UPDATE ITEM SET DES_ITEM = :DES, VLR_PRECO = :PRECO, DAT_CAD = :DATA "
+                                  "WHERE COD_EMP = 1");
+    update.paramByName("DES").setAsString("um");
+    update.paramByName("PRECO").setAsString("12,50");
+    update.paramByName("DATA").setAsDate(QDate(2024, 5, 1));
+    EXPECT_EQ(update.execSQL(), 1);
+    EXPECT_EQ(scalar(filled), "3");
+
+    for (const char *name : {"DES", "PRECO", "DATA"})
+        update.paramByName(name).clear();
+    EXPECT_EQ(update.execSQL(), 1);
+    EXPECT_EQ(scalar(filled), "0");
+
+    SimpleDataSet ds(connection(), "SELECT DES_ITEM, VLR_PRECO, DAT_CAD FROM ITEM");
+    ds.open();
+    ASSERT_EQ(ds.recordCount(), 1);
+    for (const Field *field : ds.fields())
+        EXPECT_TRUE(field->isNull()) << field->fieldName().toStdString();
+}
+
 // A page pasted into a number field is quoted by its start, so that the message fits
 // a box on the screen.
 TEST_F(SqlQueryTest, AConversionMessageQuotesALongTextShortened)
@@ -209,6 +236,16 @@
     // again.
     EXPECT_THROW(proc.execProc(), ConversionError);
     EXPECT_EQ(scalar("SELECT CAST(QTD AS VARCHAR(20)) FROM ITEM"), "1.785");
+
+    // The procedure's COALESCE takes a stored NULL as zero; QTD still carries 0,285.
+    run("UPDATE ITEM SET QTD = NULL");
+    proc.paramByName("COD_EMP").setAsInteger(1);
+    proc.execProc();
+    EXPECT_EQ(scalar("SELECT CAST(QTD AS VARCHAR(20)) FROM ITEM"), "0.285");
+    // A cleared input arrives as NULL, and a sum with NULL is NULL; a zero would leave 0.285.
+    proc.paramByName("QTD").clear();
+    proc.execProc();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ITEM WHERE QTD IS NULL"), "1");
 }
 
 TEST_F(SqlQueryTest, FixedCharValuesKeepTheirSizeAndTextBlobsReadAsText)
@@ -270,6 +307,7 @@
     run("INSERT INTO VALOR VALUES (1, 9999999999999999.99, 99999999999999.9999, 3804.45, 0.26, 3900)");
     run("INSERT INTO VALOR VALUES (2, -9999999999999999.97, -12345678901234.5678, 14809.55, 0.10, 0.3)");
     run("INSERT INTO VALOR VALUES (3, 1234567890123456.78, 0.0001, -0.01, 0.20, 0)");
+    run("INSERT INTO VALOR VALUES (4, NULL, NULL, NULL, NULL, NULL)");
 
     // Expected texts follow each expression's scale: ALQ * 15000 keeps ALQ's two decimals (0.26 x
     // 15000 = 3900.00), and QTD * ALQ adds both scales to four (3804.45 x 0.26 = 989.1570).
@@ -311,6 +349,13 @@
         }
         ds.next();
     }
+    // Row 4 holds only NULLs: columns and expressions alike read as null, never as a zero.
+    ASSERT_TRUE(rows.next());
+    for (int c = 0; c < int(std::size(cases)); ++c) {
+        SCOPED_TRACE(std::string(cases[c].expression) + " row 4");
+        EXPECT_TRUE(ds.fields().at(c)->isNull());
+        EXPECT_FALSE(rows.value(c).isValid());
+    }
     EXPECT_FALSE(rows.next());
     rows.finish();
 
